The event server promises that a client which stops reading costs the window's thread no time, but the benchmark checks this nowhere: each client it connects is drained continuously. Its result is also a mean, so a single stalled frame would disappear among thousands of quick ones.

Please measure guided frames with sixteen reading clients and a few that never read, for long enough that the server should drop the latter. Show typical and slowest frame times, covering the frames during which such a client was still connected. The existing rows keep their names and counters and gain the new figures too.

The benchmark exists to show that publishing a GuideStep costs the window's thread under 50 us. Today it varies one thing, the number of clients given by `state.range(0)`, and passes it to `Readers`, where a thread polls the sockets and drains them. So the measured situation is always the friendly one, in which each client empties its socket promptly.

The server's own contract goes further than that. Its sockets live on another thread, a broadcast only hands the line over, and a client whose unsent data passes `kMaxQueuedBytes`, 4 MiB, is dropped. The promise is bounded memory and no lost time on the window's thread. The stuck client is the case this design was made for, and it is the case the benchmark leaves out.

The second weakness is how the result is read. The timed loop yields a mean per iteration. Suppose 40000 frames take 20 us each, except for one that waits 4000 us while a client is being dropped. The mean becomes about 20.1 us, which looks perfect against a goal of 50 us, although one frame missed that goal by a factor of eighty. The present counters would not reveal it either, since they give bytes, clients and drops but no times.

So two things are needed together: clients that never read, and a view of the individual frame times. Adding only the clients would leave the interesting moment, the drop, hidden in the mean. Adding only the times would describe a situation in which nothing is expected to stall.

For the clients I prefer a small separate class to a flag on `Readers`. `Readers` is built around its thread and its received-byte count, and a stuck client needs neither: it connects, holds its descriptor and closes it at the end. Keeping the two apart also keeps `bytes_per_client_frame` honest, because its divisor stays the number of clients that actually read. Both classes need the same connection code, so that moves into `connectClient`, which also closes the descriptor when the connection fails; the present constructor simply forgets it.

A stuck client asks for a 4096-byte receive buffer before it connects. Without that, the system may hold a good deal of data on the client's side, and the server's own queue would start growing later. The request is only a hint, since the system may round it, and the sending side has a kernel buffer of its own. I therefore don't try to predict the exact frame at which a drop happens.

The run length does need thought. If a line were 400 bytes, 4 MiB would be 10486 lines, plus whatever the kernel buffers absorb first. With 40000 frames the total is 16 MB per client, which should go well past the limit. I fix that number for the stuck rows, because an iteration count chosen by the library depends on how fast the machine is, and a run could end before the drop. The real line length still has to be checked, but the existing `dropped` counter tells directly whether the run got there.

Fixing the count has a consequence: once the stuck clients are gone, the remaining frames measure the ordinary case again and would dilute the figures. I can't leave the benchmark loop early without upsetting the library's iteration accounting, so the loop runs to its end and I keep only the frame times that matter. `stuckThere` is evaluated after each frame's line has been sent and applies to the next frame. The frame whose line triggers the last drop is therefore still recorded, which is the one I most want. When no stuck client is connected, the flag stays true and each frame is recorded.

I considered replacing dropped clients with new ones so that the whole run has stuck clients. That requires knowing which socket the server closed, and a client with a full receive buffer may not hear of the close at all. It would also mix new connections and greetings into the run. Filtering the recorded times is simpler and gives the same answer.

The time of a frame is taken with `steady_clock` immediately around `monitor.frameShown(frame)`, inside the timed region. This adds two clock reads to each iteration of the existing rows as well, which is probably some tens of nanoseconds and small against a goal of 50 us. Switching to manually reported times would avoid it, but the library would then change the names of the existing rows, and comparisons with earlier results would break. Storing the value happens while timing is paused, so growth of the vector is not charged to the window.

From the sorted times I report the median, the 99th percentile and the slowest frame. In the example above, if the 4000 us frame is among those recorded, the first two show 20 us and the slowest shows 4000 us, so the stall is plain. The slowest frame alone would be a poor judge, because the scheduler may preempt the thread at any time. The useful reading is to compare it with the row that has sixteen readers and no stuck client, where the same noise applies. A `frames` counter says how many times the three figures rest on.

The startup wait has to change too. It now waits for the readers alone, and with stuck clients connected as well it could end while some of them had not had their greeting, so the first frames would go to fewer clients than intended. Waiting for the sum of both counts fixes that. Since each count covers only successful connections, a failed connection cannot make the wait endless, and the `stuck` counter shows how many really took part.

The existing rows stay recognisable. `BM_GuideStepToSixteenClients` keeps its name and its arguments 0, 1 and 16, and becomes a thin call into the shared body with no stuck clients. The new benchmark fixes sixteen readers and takes the number of stuck clients, 1 or 4, as its argument. The counters already there keep their names and meaning, although `clients` in a stuck row shows who is left at the end, which should be sixteen after the drops.

There is no pass or fail check here, so what I would look at after a run is a short set of expectations. In a stuck row, `dropped` should equal `stuck`, `dropped_lines` should be zero, and `bytes_per_client_frame` should be close to that of the ordinary row with sixteen clients, which shows that the readers did not suffer from their neighbours. The median and the 99th percentile should then lie close to that row's as well. If `dropped` is lower than `stuck`, the run was too short for the line length and the frame count needs raising.

@@ -2,7 +2,9 @@
 // What the event server adds to a guided frame on the window's thread: the GuideStep built
 // from the frame (star mass and SNR over the tracking window included) and written to 16
 // connected clients on real loopback sockets, which a thread of their own drains as
-// imaging programs would. Goal: under 50 us a frame.
+// imaging programs would; then the same with clients beside them that never read, until the
+// server drops them. Goal: under 50 us a frame; the slowest frame is shown beside the mean,
+// which would hide a single stall.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,17 +60,28 @@
   FrameBuffer frame;
 };
 
+// A client's socket connected to the server on loopback, or -1. receiveBuffer: the bytes
+// the system is asked to hold for the client unread; 0 leaves it the choice.
+int connectClient(quint16 port, int receiveBuffer = 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (receiveBuffer > 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Sixteen clients that read everything, on a thread of their own.
 class Readers {
  public:
   Readers(quint16 port, int count) {
     for (int i = 0; i < count; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) fds_.push_back(fd);
+      const int fd = connectClient(port);
+      if (fd >= 0) fds_.push_back(fd);
     }
     thread_ = std::thread([this] {
       std::vector<pollfd> polls;
@@ -99,7 +113,28 @@
   std::thread thread_;
 };
 
-void BM_GuideStepToSixteenClients(benchmark::State& state) {
+// Clients that connect and never read: what they are sent piles up in the server until it
+// drops them. Their receive buffer is small, so that the pile starts early.
+class StuckClients {
+ public:
+  StuckClients(quint16 port, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int fd = connectClient(port, kReceiveBuffer);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+  }
+  ~StuckClients() {
+    for (int fd : fds_) ::close(fd);
+  }
+  std::size_t count() const { return fds_.size(); }
+
+ private:
+  static constexpr int kReceiveBuffer = 4096;  // bytes
+  std::vector<int> fds_;
+};
+
+// Guided frames sent to so many clients that read and so many that never do.
+void guideSteps(benchmark::State& state, int readingClients, int stuckClients) {
   StillGuider guider;
   for (int r = 0; r < FrameBuffer::kRows; ++r)
     for (int c = 0; c < FrameBuffer::kColumns; ++c) {
@@ -112,8 +147,15 @@
   EventMonitor monitor(guider, clock, {"bench", 1, "bench"},
                        [&server](const QByteArray& line) { server.broadcast(line); });
   server.setGreeting([&monitor] { return monitor.greeting(); });
-  Readers readers(server.port(), static_cast<int>(state.range(0)));
-  while (server.clientCount() < readers.count()) QCoreApplication::processEvents();
+  Readers readers(server.port(), readingClients);
+  StuckClients stuck(server.port(), stuckClients);
+  while (server.clientCount() < readers.count() + stuck.count())
+    QCoreApplication::processEvents();
+
+  // Each frame's time, microseconds. Where there are stuck clients, only of the frames that
+  // began with one still connected: after the last is dropped the case is the ordinary one.
+  std::vector<double> spent;
+  bool stuckThere = true;
 
   const CameraSettings camera;
   const GuideParams params;
@@ -125,15 +167,21 @@
     const ShownFrame frame{guider.frame, tick,  50.0,  camera, params, 110,   70,
                            50,           50,    163,   115,    40,     32,    63,
                            histogram,    false, false, false,  true,   false, &correction};
+    const auto begin = std::chrono::steady_clock::now();
     monitor.frameShown(frame);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - begin;
     // Between two frames (50 ms or more in a night) the sending thread writes the line to
-    // every client; that is its thread's time, not the window's.
+    // every client, or queues it for a stuck one; that is its thread's time, not the window's.
     state.PauseTiming();
     while (server.handedLines() > 0) std::this_thread::yield();
     QCoreApplication::processEvents();
+    if (stuckThere) spent.push_back(took.count());
+    stuckThere = stuck.count() == 0 || server.droppedClients() < stuck.count();
     state.ResumeTiming();
   }
-  // Every client took every line: the bytes each received per frame (the greeting aside).
+  // Every reading client took every line: the bytes each received per frame (the greeting
+  // aside).
   // The sending thread catches up after the loop; wait until the bytes stop coming.
   std::size_t last = 0;
   for (int quiet = 0, i = 0; quiet < 20 && i < 2000; ++i) {
@@ -151,8 +199,35 @@
   state.counters["clients"] = static_cast<double>(server.clientCount());
   state.counters["dropped"] = static_cast<double>(server.droppedClients());
   state.counters["dropped_lines"] = static_cast<double>(server.droppedLines());
+  state.counters["stuck"] = static_cast<double>(stuck.count());
+
+  // The slowest frame also takes whatever the system's scheduler did meanwhile: compare it
+  // with the row of sixteen readers and no stuck client.
+  std::sort(spent.begin(), spent.end());
+  const auto atShare = [&spent](double share) {
+    return spent[static_cast<std::size_t>(share * static_cast<double>(spent.size() - 1))];
+  };
+  state.counters["frames"] = static_cast<double>(spent.size());
+  state.counters["median_us"] = atShare(0.5);
+  state.counters["p99_us"] = atShare(0.99);
+  state.counters["slowest_us"] = spent.back();
+}
+
+void BM_GuideStepToSixteenClients(benchmark::State& state) {
+  guideSteps(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_GuideStepToSixteenClients)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Sixteen readers, and beside them clients that never read. The frames are enough for a
+// stuck client's lines to pass EventServer::kMaxQueuedBytes; "dropped" says whether they did.
+void BM_GuideStepWithStuckClients(benchmark::State& state) {
+  guideSteps(state, 16, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuideStepWithStuckClients)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(40000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace astreval
